When an interstitial or a rewarded video fails to load, GoogleAdHelper logs a warning and does nothing more. One moment without a network at startup can therefore leave the game without that ad for the rest of the run, even after the connection is back. A failed load should be requested again by itself while the game runs. The waits between attempts should grow while failures continue, up to a limit, and be short again after a successful load. Nothing may be requested once the helper is destroyed. The existing warning should still appear for every failed attempt.

The gap is in the two OnAdFailedToLoad handlers. Each one writes a warning, "ads: no interstitial: " or "ads: no rewarded video: " plus the error message, and then returns. They do not even capture `self`, so they have no way to act on the helper. A failed load is therefore the last thing that happens to that ad object, unless something else asks for a new one.

Nothing else does so in the normal course of a run. Initialize calls RequestInterstitial and RequestRewarded once at startup, and the file's opening comment says that the next ad is prepared by the "gone" handler. That handler runs only after Show has been called on an ad, and an ad that never loaded cannot be shown. One failure therefore breaks the chain for that format until the program starts again.

The effect reaches further than the ad itself. Several callers read IsVideoAdReady as part of their own rules, among them the gate in PlayStartScene that decides about an interstitial. A rewarded video that failed at startup can therefore probably hold back interstitials as well, and it makes MagicScene take its not-ready branch for the whole run.

The simplest idea is to call Load again directly inside the failure handler. Reports arrive later through the main-thread queue, so this would not recurse, but on a device without a network it would produce a tight stream of requests and warnings. A wait between attempts is necessary. It should grow while the failures continue, because a long outage does not need frequent attempts.

Another idea is to retry when a caller asks to show an ad or asks whether one is ready. I decide against it because a load takes time, so the call that triggers the retry would still be refused. It would also give IsVideoAdReady, a const query, a side effect. The retry should depend on time passing and not on which screen the player happens to open.

So something has to run regularly. The header stays as it is, which rules out declaring an Update override or new members. The World, however, offers AddPhaseHandler and RemovePhaseHandler, and a component can reach its World through `world()`. A handler in the Input phase gives one check per frame. It returns at once when no failed load is waiting, so the clock is read only when there is something to compare.

The timing rule goes into a small class, LoadRetry, with one instance per ad. Failed doubles the previous wait and clamps it between 15 and 240 seconds, then remembers the time of the failure. Starting from zero, consecutive failures give waits of 15, 30, 60, 120 and 240 seconds, and then 240 each time. Loaded resets the object, so a failure that follows a successful load waits 15 seconds again. TakeDue answers true once per failure and clears the waiting flag, so the same failure cannot cause two requests.

Take an interstitial whose load fails at 10:00:00. With the present handler the warning is logged, and at 10:05:00 the ad is still missing. With the new handler the warning is logged and the wait becomes 15 seconds. A frame at 10:00:14 does nothing, and the first frame at or after 10:00:15 calls RequestInterstitial. If that attempt fails at 10:00:16, the wait becomes 30 seconds and the next request is due at 10:00:46. If it succeeds, OnAdLoaded resets the wait.

For the time I use MySystemHelper::Now, which Initialize already uses and which tests can shift. That clock has a tester's offset, so it can move backwards. If the time were set back by an hour, a plain comparison with the due time would hold the retry back for that hour. TakeDue therefore also treats a time before the recorded failure as due. A jump forwards only makes one attempt come early, which does no harm.

When a wait is over, I call RequestInterstitial or RequestRewarded instead of Load on the failed object. Both functions drop the old ad and create a new one with its handlers attached, so the retry does not rely on what state a failed ad is left in. A destroyed ad sends no more reports, so a late one from the previous attempt cannot disturb the new one. An ad on screen is not at risk either, because only a failed load sets the waiting flag.

The retry state has to live at file scope, and that needs care even though the helper is a singleton. Dispose defers the destruction, so a new helper can be initialized while the old one still exists. The state therefore records its owner, and the ad handlers touch it only when the owner is their own `self`. StopRetries removes the frame handler from the owner's World and clears everything. Initialize calls it before it installs its own handler, so a repeated Initialize does not leave two handlers running.

OnDestroy stops the retries before it drops the ads, but only if this object is still the owner. Otherwise an old helper, destroyed at the end of the frame, would switch off the retries of its successor. The frame handler also holds a Handle and checks it, in the same way as the ad handlers do. Order matters in Initialize as well: the owner is set before the first requests, so even the first failure is recorded.

The visible differences are limited. During an outage the existing warning appears again for each failed attempt, which is at most about once every 240 seconds per format when the waits have reached their limit. The message texts do not change. A helper whose loads succeed makes the same requests as today, because the waiting flag is never set and the frame handler returns early.

A test should make a load fail, move the game clock by 14 seconds and step a frame, and expect no new request. After one more second and another frame it should find a new ad loading. Further cases should pin the doubling and the 240-second limit, the return to 15 seconds after a success, and a clock that is set back. One more should destroy the helper while a retry is waiting and check that no request follows. It also remains to be checked that RemovePhaseHandler is safe while a World is being torn down, which is probably so because destroy hooks run at that point.

@@ -3,7 +3,9 @@
  * report that it has gone. A show call stores the caller's callback and raises a flag; the
  * matching "gone" handler lowers the flag, prepares the next ad and then runs the callback. The
  * flags let a second show request be refused and a stray report be ignored. Initialize comes
- * first, because it requests the ads that the show calls rely on.
+ * first, because it requests the ads that the show calls rely on. An ad that fails to load is
+ * requested again after a wait, which grows while the failures continue; a handler that runs once
+ * a frame, installed by Initialize and removed by OnDestroy, watches for the end of the waits.
  */
 #include "services/GoogleAdHelper.h"
 
@@ -19,7 +21,9 @@
 #include "engine/platform/phone/AdsSdk.h"
 #include "engine/platform/phone/Advertisement.h"
 #include "engine/platform/window/Screen.h"
-
+#include "engine/scene/World.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +36,54 @@
 void Drop(std::shared_ptr<engine::Advertisement>& ad) {
     if (ad) ad->Destroy();
     ad.reset();
+}
+
+// The wait after a first failed load and the longest wait, in seconds.
+constexpr int kFirstRetrySeconds = 15;
+constexpr int kLongestRetrySeconds = 240;
+
+// Decides when an ad that failed to load is requested again. The wait doubles with every failure
+// in a row, up to the longest one, and is short again after a load that succeeded.
+class LoadRetry {
+public:
+    void Failed(const engine::DateTime& now) {
+        wait_seconds_ = std::clamp(wait_seconds_ * 2, kFirstRetrySeconds, kLongestRetrySeconds);
+        failed_at_ = now;
+        waiting_ = true;
+    }
+    void Loaded() { *this = LoadRetry(); }
+    bool IsWaiting() const { return waiting_; }
+    // True once for each failure, when its wait is over; the caller then makes the request.
+    bool TakeDue(const engine::DateTime& now) {
+        if (!waiting_) return false;
+        // The game clock can be set back. A time before the failure counts as due, so that the ad
+        // does not wait until the clock has caught up.
+        const bool due = now < failed_at_ || now >= failed_at_.AddSeconds(wait_seconds_);
+        if (due) waiting_ = false;
+        return due;
+    }
+
+private:
+    int wait_seconds_ = 0;
+    engine::DateTime failed_at_;
+    bool waiting_ = false;
+};
+
+// The retries of both ads and the frame handler that watches them. They belong to the helper
+// initialized last; an older one may still exist until the end of the frame.
+struct Retries {
+    engine::Handle<GoogleAdHelper> owner;
+    engine::World::PhaseToken frame_handler = 0;  // valid while there is an owner
+    LoadRetry interstitial;
+    LoadRetry rewarded;
+};
+
+Retries retries;
+
+// Removes the frame handler and forgets every wait; without an owner there is nothing to remove.
+void StopRetries() {
+    if (auto* owner = retries.owner.get()) owner->world().RemovePhaseHandler(retries.frame_handler);
+    retries = Retries();
 }
 
 }  // namespace
@@ -48,6 +100,18 @@
     GameData& data = GameData::Get();
     // The first day advertisements ran here; it never changes afterwards.
     if (data.open_ad_time.empty()) data.open_ad_time = engine::ToStoredText(open_ad_time);
+    // The owner is set before the first requests, so their failures are already recorded. A
+    // repeated Initialize replaces the earlier frame handler.
+    StopRetries();
+    engine::Handle<GoogleAdHelper> self(this);
+    retries.owner = self;
+    retries.frame_handler = world().AddPhaseHandler(engine::FramePhase::Input, [self] {
+        // The clock is read only while a failed load is waiting.
+        if (!self || (!retries.interstitial.IsWaiting() && !retries.rewarded.IsWaiting())) return;
+        const engine::DateTime now = MySystemHelper::Now();
+        if (retries.interstitial.TakeDue(now)) self->RequestInterstitial();
+        if (retries.rewarded.TakeDue(now)) self->RequestRewarded();
+    });
     AppOpenAdManager::Instance().LoadAd(true);
     RequestInterstitial();
     RequestRewarded();
@@ -73,8 +137,13 @@
         engine::Log::Warning("ads: interstitial not shown: " + error.message);
         if (self) self->OnInterstitialGone(false);
     };
-    interstitial->events.OnAdFailedToLoad = [](const engine::AdError& error) {
+    interstitial->events.OnAdLoaded = [self] {
+        if (retries.owner == self) retries.interstitial.Loaded();
+    };
+    interstitial->events.OnAdFailedToLoad = [self](const engine::AdError& error) {
         engine::Log::Warning("ads: no interstitial: " + error.message);
+        // Only recorded here; the frame handler makes the request when the wait is over.
+        if (retries.owner == self) retries.interstitial.Failed(MySystemHelper::Now());
     };
     interstitial->events.OnAdImpressionRecorded = [self] {
         if (self && self->ad_did_record_impression) self->ad_did_record_impression();
@@ -122,8 +191,13 @@
         engine::Log::Warning("ads: rewarded video not shown: " + error.message);
         if (self) self->OnRewardedGone();
     };
-    rewardBasedVideo->events.OnAdFailedToLoad = [](const engine::AdError& error) {
+    rewardBasedVideo->events.OnAdLoaded = [self] {
+        if (retries.owner == self) retries.rewarded.Loaded();
+    };
+    rewardBasedVideo->events.OnAdFailedToLoad = [self](const engine::AdError& error) {
         engine::Log::Warning("ads: no rewarded video: " + error.message);
+        // Requested again by the frame handler, like the interstitial.
+        if (retries.owner == self) retries.rewarded.Failed(MySystemHelper::Now());
     };
     rewardBasedVideo->Load();
 }
@@ -177,6 +251,9 @@
 }
 
 void GoogleAdHelper::OnDestroy() {
+    // Stopped first, so that no ad is requested after the ones below are destroyed. The retries of
+    // a helper that has taken over since are left alone.
+    if (retries.owner.get() == this) StopRetries();
     // The ads are destroyed while this object is still whole; the base class's own teardown comes
     // last.
     Drop(interstitial);
